Finding the largest off-diagonal entry of each row and column costs more passes over the matrix than it should. `InitJacobiPivots` reads every upper-triangle entry twice, once for its row and once for its column. After each rotation, `JacobiEigen` goes back over both rows and both columns it has just rewritten. The column scans also jump a full stride per step. Please make filling and refreshing the tables cheaper by reading each entry once per fill and dropping the separate rescan after a rotation. Table contents, tie handling, pivot order and results must stay exactly as they are.

The pivot tables hold, for each row and column of the upper triangle, the largest magnitude and the index where it stands. Today one mechanism fills them everywhere: `RecomputeIndex` calls `RecomputeRow` and `RecomputeColumn` for a single index. `InitJacobiPivots` runs it for every `k`, and `JacobiEigen` reaches it through `UpdateJacobiPivots` after each rotation. That is simple, but in both places it passes over the same data more often than necessary.

In `InitJacobiPivots` every entry above the diagonal belongs to one row and one column, so the present loop reads it twice. For a 9 x 9 matrix there are 36 such entries, which makes 72 reads. Half of those come from `RecomputeColumn`, which advances by `astride` floats per step instead of running along a row. The homography estimation code fills a 9 x 9 matrix's tables this way before each call to `JacobiEigen`, so this size is the relevant one.

The refresh after a rotation is the more interesting case, because it recurs in every iteration. For one index, the row and the column together hold `n - 1` entries, so `k` and `l` cost 16 reads when `n` is 9. Almost all of these entries have just been written by the three rotation loops. The first loop writes columns `k` and `l` above row `k`. The second writes row `k` and column `l` between the two indices, and the third writes rows `k` and `l` beyond `l`. The only entry they miss is the pivot itself, which is already zero at that point.

The order of those loops also suits the tie rule. Row `k` is met at columns `k + 1` to `l - 1`, then at the pivot's column `l`, then beyond it, which is ascending. Column `l` is met at rows 0 to `k - 1`, then at the pivot's row `k`, then at `k + 1` to `l - 1`, again ascending. Column `k` and row `l` each come from a single loop. If the zeroed pivot is counted at the right moment, the maxima can be collected while rotating, and the first index still wins a tie.

To do that I want one small helper that keeps a running largest magnitude and its index, and then writes both to a table. The first entry it receives must be accepted unconditionally, and a later one only if it is strictly larger. The present scans behave this way: they start from the first entry and replace it only on `v > best`. Starting from a magnitude of zero with a strict comparison would not be equivalent, because a row of zeros would then record no index. It would also treat a NaN in first position differently, since today that NaN stays as the maximum.

Empty ranges need care. Row `n - 1` and column 0 have no entries above the diagonal, and `RecomputeIndex` currently skips them with two conditions, so their table slots are never written. If the helper writes nothing when it has received nothing, the same slots remain untouched without a special case at each use. This matters during a rotation, where `k` can be 0 and `l` can be `n - 1`. The two conditions in `RecomputeIndex` then become redundant, as does the warning that `RecomputeRow` needs `k` below `n - 1`.

For the initial fill, a single walk in row order is enough. The row maximum is local to each outer step. The column maxima can accumulate directly in `colMax` and `colArg`: row 0 initialises columns 1 to `n - 1`, and each later row replaces an entry only when it is strictly larger. Since rows arrive in ascending order, a tie keeps the smaller row index, as `RecomputeColumn` does now. For `n` equal to 1 the outer loop does not run, so nothing is written, which matches the present behaviour.

A 3 x 3 example shows the fill. Let the entries at (0,1), (0,2) and (1,2) be 3, 4 and 3. The present code gives `rowMax[0]` = 4 with `rowArg[0]` = 2, and `rowMax[1]` = 3 with `rowArg[1]` = 2. For the columns it gives `colMax[1]` = 3 and `colMax[2]` = 4, both with argument 0. In the single walk, row 0 sets both column entries to those values, and row 1 offers 3 against the 4 in column 2 and is refused. The tables are identical, after three reads instead of six.

Now rotate that matrix at `k` = 0 and `l` = 2 with `cs` and `sn` both 0.7071. Only the second loop runs, for index 1: (0,1) becomes 0 and (1,2) becomes about 4.243. The present rescan finds two zeros in row 0 and keeps `rowArg[0]` = 1, then finds 4.243 in column 2 at row 1. Collecting on the way, row 0 receives 0 at column 1 and then the pivot's 0 at column 2, which is not larger, so its index stays 1. Column 2 receives the pivot's 0 at row 0 and then 4.243 at row 1. Both versions write the same values, and neither touches column 0 or row 2.

That example also shows a limit I want to preserve. `rowMax[1]` remains 3 in both versions although (1,2) has grown, and the larger value is represented by `colMax[2]`. Recomputing more rows and columns than those of `k` and `l` would change which pivot is chosen next, and with it the rounding of the results. This work concerns the cost of the refresh, so the set of refreshed entries stays exactly the same.

I considered a lighter option, which is to keep the rescan and only make the column scan friendlier to the cache. There is little to gain there, because a column of a row-stored matrix has to be read with a stride in any case. The rotation loops already pay for that access, so using the value at that moment is the natural solution. The number of comparisons after a rotation does not fall, but the second traversal and its loads do disappear.

`UpdateJacobiPivots` has to stay, because it is declared in the header and another caller may refresh tables after altering a matrix itself. It continues to go through `RecomputeIndex`, and I want `RecomputeRow` and `RecomputeColumn` to use the same helper, so that the tie rule and the empty case are defined together. `InitJacobiPivots` needs its own comparison for the columns, since those running values live in the tables. The comment at the top, which says that `JacobiEigen` has `UpdateJacobiPivots` refresh the tables, becomes false and must change.

One numerical detail deserves attention. The helper should receive each entry by reading it back from `A` after `Rotate` has stored it, not from an intermediate expression. The magnitude in the table is then that of the stored float, just as the rescan would see it. Writing the tables can wait until after the update of `V`, where the refresh happens now, since the collected values do not depend on `V`.

Tests should pin equivalence more than speed. After a call with a budget of 1, the entries for the two rotated indices should match what `UpdateJacobiPivots` produces from the same matrix. Good cases are a pivot with `k` = 0, one with `l` = `n - 1`, adjacent indices, and indices with others before, between and after them. A matrix with equal magnitudes checks the tie rule, and a stride larger than `n` checks the addressing. Marker values in `rowMax[n - 1]` and `colMax[0]` would show that those slots are still left alone.

@@ -1,7 +1,8 @@
 /*
  * Diagonalises a small symmetric matrix by repeatedly zeroing one large off-diagonal entry.
  * JacobiEigen takes the pivot from the tables through FindJacobiPivot, rotates the two indices in
- * A, W and V, and has UpdateJacobiPivots refresh the tables before the next search. The caller
+ * A, W and V, and takes their new table entries from the values it has just rotated.
+ * UpdateJacobiPivots makes the same refresh from A alone, by scanning both indices. The caller
  * must have laid out and filled the tables first, with JacobiPivotsIn and InitJacobiPivots. The
  * diagonal of A is never read or written here; W carries it throughout.
  */
@@ -14,47 +15,54 @@
 
 constexpr float kJacobiStop = 2.220446e-16f;  // 2^-52
 
-// Needs k below n - 1, since the entry right of the diagonal is read before the loop;
-// RecomputeIndex guards this.
+// The largest magnitude of the entries taken so far. Entries come in index order, so on equal
+// magnitudes the first index wins.
+struct LargestEntry {
+    float magnitude = 0;
+    int index = -1;  // -1 until an entry is taken
+
+    void Take(float value, int position)
+    {
+        float v = std::fabs(value);
+        if (index < 0 || v > magnitude) {
+            magnitude = v;
+            index = position;
+        }
+    }
+
+    // Writes nothing when no entry was taken: row n - 1 and column 0 have none.
+    void Store(float* maxOut, int32_t* argOut) const
+    {
+        if (index >= 0) {
+            *maxOut = magnitude;
+            *argOut = index;
+        }
+    }
+};
+
 void RecomputeRow(const float* A, int astride, int k, JacobiPivots* pivots, int n)
 {
     const float* row = A + static_cast<ptrdiff_t>(k) * astride;
-    int arg = k + 1;
-    float best = std::fabs(row[arg]);
-    for (int j = k + 2; j < n; ++j) {
-        float v = std::fabs(row[j]);
-        if (v > best) {
-            best = v;
-            arg = j;
-        }
-    }
-    pivots->rowMax[k] = best;
-    pivots->rowArg[k] = arg;
+    LargestEntry best;
+    for (int j = k + 1; j < n; ++j) {
+        best.Take(row[j], j);
+    }
+    best.Store(&pivots->rowMax[k], &pivots->rowArg[k]);
 }
 
 void RecomputeColumn(const float* A, int astride, int k, JacobiPivots* pivots)
 {
-    int arg = 0;
-    float best = std::fabs(A[k]);
-    for (int i = 1; i < k; ++i) {
-        float v = std::fabs(A[static_cast<ptrdiff_t>(i) * astride + k]);
-        if (v > best) {
-            best = v;
-            arg = i;
-        }
-    }
-    pivots->colMax[k] = best;
-    pivots->colArg[k] = arg;
+    LargestEntry best;
+    for (int i = 0; i < k; ++i) {
+        best.Take(A[static_cast<ptrdiff_t>(i) * astride + k], i);
+    }
+    best.Store(&pivots->colMax[k], &pivots->colArg[k]);
 }
 
 void RecomputeIndex(const float* A, int astride, int index, JacobiPivots* pivots, int n)
 {
-    if (index < n - 1) {
-        RecomputeRow(A, astride, index, pivots, n);
-    }
-    if (index > 0) {
-        RecomputeColumn(A, astride, index, pivots);
-    }
+    RecomputeRow(A, astride, index, pivots, n);
+    RecomputeColumn(A, astride, index, pivots);
 }
 
 inline void Rotate(float* a, float* b, float cs, float sn)
@@ -82,8 +90,20 @@
 
 void InitJacobiPivots(const float* A, int astride, JacobiPivots* pivots, int n)
 {
-    for (int k = 0; k < n; ++k) {
-        RecomputeIndex(A, astride, k, pivots, n);
+    // One pass over the upper triangle in row order. Row 0 starts every column's entry; a later
+    // row replaces it only when strictly larger, so the first index wins here too.
+    for (int k = 0; k < n - 1; ++k) {
+        const float* row = A + static_cast<ptrdiff_t>(k) * astride;
+        LargestEntry best;
+        for (int j = k + 1; j < n; ++j) {
+            float v = std::fabs(row[j]);
+            best.Take(v, j);
+            if (k == 0 || v > pivots->colMax[j]) {
+                pivots->colMax[j] = v;
+                pivots->colArg[j] = k;
+            }
+        }
+        best.Store(&pivots->rowMax[k], &pivots->rowArg[k]);
     }
 }
 
@@ -150,15 +170,25 @@
         W[l] += t;
         // Three loops keep every access inside the upper triangle: for i below k both entries lie
         // in row i, between k and l one lies in row k and the other in column l, and beyond l they
-        // lie in rows k and l.
+        // lie in rows k and l. With the zeroed pivot taken between the loops, each of these rows
+        // and columns is met whole and in index order, so its largest entry is found on the way.
+        LargestEntry rowK, rowL, colK, colL;
         for (int i = 0; i < k; ++i) {
             Rotate(&at(i, k), &at(i, l), cs, sn);
-        }
+            colK.Take(at(i, k), i);
+            colL.Take(at(i, l), i);
+        }
+        colL.Take(at(k, l), k);
         for (int i = k + 1; i < l; ++i) {
             Rotate(&at(k, i), &at(i, l), cs, sn);
-        }
+            rowK.Take(at(k, i), i);
+            colL.Take(at(i, l), i);
+        }
+        rowK.Take(at(k, l), l);
         for (int i = l + 1; i < n; ++i) {
             Rotate(&at(k, i), &at(l, i), cs, sn);
+            rowK.Take(at(k, i), i);
+            rowL.Take(at(l, i), i);
         }
         if (V != nullptr) {
             float* vk = V + static_cast<ptrdiff_t>(k) * vstride;
@@ -169,6 +199,9 @@
         }
         // Each entry the rotation changed lies in a row or column of k or l, so refreshing these
         // two indices takes in all new values.
-        UpdateJacobiPivots(A, astride, k, l, pivots, n);
-    }
-}
+        rowK.Store(&pivots->rowMax[k], &pivots->rowArg[k]);
+        colK.Store(&pivots->colMax[k], &pivots->colArg[k]);
+        rowL.Store(&pivots->rowMax[l], &pivots->rowArg[l]);
+        colL.Store(&pivots->colMax[l], &pivots->colArg[l]);
+    }
+}
